The palette block tests place their boxes in the first rung, and the label listing they use reads that rung only. No test checks that two boxes of the same type in different rungs keep separate label ids, instance names and pin texts. Cover that case, including a pin edited while the cursor is in the other rung and the deletion of one box, so that mixed-up labels are noticed.

The helper `labelIds()` in the `PaletteBlocks` fixture walks `rung(1)->TxtList` and gives one `id=text` entry per label. That suits a test with a single rung, but it cannot describe a box placed further down. If a block's labels ended up in the wrong rung, or if an edit changed a label of another box of the same type, a test built on this helper would see at most half of the picture.

I give `labelIds` a rung number that defaults to 1, so calls without an argument still read the first rung. `labelIds(2)` then lists the second rung in the same form. I considered comparing the text from `describe` instead, since it covers every rung. It mixes the node graph into the same string, though, and a failure on one pin label would be harder to read. A second helper for the other rung would only repeat the loop.

The expected ids follow from how numbers are handed out. The first Timer box uses slots 0 to 5: its name takes 0, its instance takes 1 and its four pins take 2 to 5. A second Timer box in a new rung therefore starts at 6, so its name label reads `FB_NAME#0#6=Timer_7` and its pins end in 8, 9, 10 and 11. With the present helper, a listing taken at that point still begins with `FB_NAME#0#0=Timer_1`, whatever the second rung holds. With the argument 2 it begins with `FB_NAME#0#6=Timer_7`. The click count should be 14, because each rung contributes itself, one box and five labels.

The edit is the more interesting half. The cursor stands on the second box while `FB_IN#2#3`, a pin label of the first box, receives `T#5s`. The document refreshes labels by id across its rungs, so the first rung's label and the first box's `Input.at(2).Var.At` should both become `T#5s`. The second box has a pin in the same position, labelled `FB_IN#2#9`, and neither its label nor its connected text may change. I do not want to assume what `At` holds before any edit, so the test stores the second box's value beforehand and compares against it afterwards.

Finally, deleting at the cursor removes the second box. Its rung should then have no labels, while the first rung keeps all five, including the edited one. The click count falls from 14 to 8: the two rungs, the first box and its labels. Slots 6 and 8 to 11 become free, but slot 7 stays taken, just as a single box leaves slot 1 taken when it is deleted. Checking the whole `InputIdx` table also shows that none of the first box's numbers is freed by mistake.

@@ -325,9 +325,10 @@
     auto n = node(nameId);
     return n ? std::dynamic_pointer_cast<ladder_display::FB>(n->Item) : nullptr;
   }
-  std::vector<std::string> labelIds() {
+  // The labels of the rung numbered n with their texts, in list order.
+  std::vector<std::string> labelIds(std::int64_t n = 1) {
     std::vector<std::string> ids;
-    for (const auto& l : rung(1)->TxtList) {
+    for (const auto& l : rung(n)->TxtList) {
       ids.push_back(l->Item.TextId + "=" + l->Item.Text);
     }
     return ids;
@@ -375,6 +376,40 @@
   EXPECT_EQ(describe(*doc), "Block1: empty> |\n");
   EXPECT_EQ(clickListeners(), 1u);
   EXPECT_EQ(doc->InputIdx, (std::vector<bool>{false, true, false, false, false, false}));
+}
+
+TEST_F(PaletteBlocks, BoxesOfOneTypeInTwoRungsKeepTheirLabelsApart) {
+  text("insertfb", path + "1");
+  send("insertblock");
+  text("insertfb", path + "1");
+  // The second box takes the next free numbers, for its instance name too.
+  const Lists secondLabels{"FB_NAME#0#6=Timer_7", "FB_IN#1#8=???", "FB_IN#2#9=???",
+                           "FB_OUT#1#10=???", "FB_INOUT_IN#0#11=???"};
+  EXPECT_EQ(cursorOf(*doc), "FB_NAME#0#6");
+  EXPECT_EQ(labelIds(2), secondLabels);
+  EXPECT_EQ(clickListeners(), 14u);
+
+  // An edit reaches the first rung's pin while the cursor stands in the second rung.
+  auto first = box("FB_NAME#0#0");
+  auto second = box("FB_NAME#0#6");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string untouched = second->Input.at(2).Var.At;
+  edit("FB_IN#2#3", "T#5s");
+  const Lists firstLabels{"FB_NAME#0#0=Timer_1", "FB_IN#1#2=???", "FB_IN#2#3=T#5s",
+                          "FB_OUT#1#4=???", "FB_INOUT_IN#0#5=???"};
+  EXPECT_EQ(labelIds(1), firstLabels);
+  EXPECT_EQ(labelIds(2), secondLabels);
+  EXPECT_EQ(first->Input.at(2).Var.At, "T#5s");
+  EXPECT_EQ(second->Input.at(2).Var.At, untouched);
+
+  // Deleting the second box leaves the first one's labels and numbers alone.
+  send("delete");
+  EXPECT_TRUE(labelIds(2).empty());
+  EXPECT_EQ(labelIds(1), firstLabels);
+  EXPECT_EQ(clickListeners(), 8u);
+  EXPECT_EQ(doc->InputIdx, (std::vector<bool>{true, true, true, true, true, true, false, true,
+                                              false, false, false, false}));
 }
 
 TEST_F(PaletteBlocks, AFunctionLabelsItsResultAndNoName) {
